The monitor view tests show each view a single record, but orvqueue feeds a view one record after another. Nothing checks that an emptied directory leaves no gap between the lines around it, or that records of several types come out in their order. The worker test's comment also says that a worker's directories are not shown, yet only a file record is tried. Cover both with sequences of status, file and directory records, for a job's view and a worker's view, and check a worker's directory on its own. Keep the existing checks, and let a failure still name its case.

Both view tests have the same shape. Each case constructs a new QueueTerminal and a new MonitorView, captures stdout, calls Show once, and compares the captured text with the expected text. That pins down how one record looks on the screen. It says nothing about a view that has already shown something, which is the normal situation in orvqueue, where one view receives a whole stream of records.

This matters because both objects carry state from one call to the next. MonitorView keeps a last_status_, and QueueTerminal remembers whether the screen is at the start of a line. An error in either could go unnoticed as long as every case starts from fresh objects. A stray line end, a line lost after a silent record, or a worker view that prints nothing more after ignoring a file would all pass today.

The second gap is smaller but plain. The comment above the worker test says that a worker shows none of its files or directories. The table has a case for a worker's file, with an empty expected text, and no case for a worker's directory. Half of that sentence is therefore unchecked.

The obvious fix is to let a case hold a list of records instead of one. Adding a separate test with its own capture loop would also work, but the capture code already exists twice and this would be a third copy. I prefer to move it into one function, Shown, which takes the view's kind and the records, shows them all to one view, and returns what was printed. The existing cases then become lists of one record and keep their expected texts exactly.

The path test builds its record inside the loop from a type and a text. That does not suit a case with several records, so the building moves into PathRecord, which returns the bytes MSG_BuildPathMessage produced, cut to the length it gives. The worker test can use the same function for its file and its new directory. Its bytes lambda stays for the status records, because those are sent at their full size and have several fields to fill in.

The check that Show returns no question has to survive the move, and it should hold for every record in a sequence, not just the last one. Shown therefore makes that check inside its loop. The case's name is not known there, so each test loop sets SCOPED_TRACE with c.what before calling it. A failure inside the function and a failure of the text comparison both carry the name that way, without passing a label around just for messages.

For the path test, the sequence I want is the directory DATA:docs, the file note.txt, an emptied directory, and then the directory DATA:mail. With one view, the expected text is "[directory] DATA:docs\n[file] note.txt\n[directory] DATA:mail\n". The emptied directory adds nothing, not even a blank line. In the present table an emptied directory is only shown alone, and its empty output cannot tell whether a later line is still printed properly.

For the worker test, I take two different statuses with a directory and a file between them. The first has the text "Saving" and the object "DATA:docs", and the second is the existing record with "Done\n" and "DATA:". A worker's view must give "[status] LIB:A:1  Saving  DATA:docs\n[status] LIB:A:1  Done  DATA:\n". This shows that the ignored records neither print nor stop the status that follows. "Saving" has no line end of its own while "Done\n" has one, so both forms end up as one line each.

The same four records go to a job's view as well. There the directory and file lines must appear between the two status lines, in the order in which the records arrive. Having both kinds receive identical input makes the difference between them easy to read in the table, and it guards against a mistake that silences paths for the job too.

I build the first status by copying the second and overwriting two texts. This is safe because MSG_PutText fills the rest of the field with zeros, so nothing of "Done\n" or "DATA:" can remain behind the new text. The header and the medium's name stay the same, which keeps the two expected lines alike except where the records differ.

I deliberately leave out a sequence in which the same status arrives twice. The view remembers its last status, so it probably treats a repeat specially, but none of the present checks says what the screen should show then. Expecting either result would be a guess. The two statuses in my sequences differ in both the text and the object, so they do not depend on that behaviour. For the same reason, the directory named after the emptied one is a different directory.

No behaviour of orvqueue changes, and no existing expectation is loosened. A worker's status, a worker's file and the job's status keep their texts, as do the three single path cases. What has to be confirmed is simply that the whole test program still builds and passes. If one of the sequences were to fail, the trace names the case and the comparison shows the complete output, which should be enough to see which record went wrong.

@@ -38,69 +38,95 @@
   }
 }
 
+using Record = std::vector<uint8_t>;
+
+// The record of a current file or directory, as long as it is sent.
+Record PathRecord(uint32_t type, const char* text) {
+  PathMessage message;
+  const uint16_t length = MSG_BuildPathMessage(&message, type, text);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&message);
+  return Record(bytes, bytes + length);
+}
+
+// What one view prints of the records, none a question, shown in their order.
+std::string Shown(MonitorView::Kind kind, const std::vector<Record>& records) {
+  QueueTerminal terminal;
+  MonitorView view(&terminal, kind);
+  testing::internal::CaptureStdout();
+  for (const Record& record : records) EXPECT_FALSE(view.Show(record).has_value());
+  return testing::internal::GetCapturedStdout();
+}
+
 // The current file and directory a job reports, as the screen shows them:
 // each on a line of its own, except a directory emptied (the display
 // clearing it when its status changes), which is no line at all.
 TEST(MonitorViewPaths, AnEmptiedDirectoryIsNoLine) {
   struct PathCase {
     const char* what;
-    uint32_t type;
-    const char* text;
+    std::vector<Record> records;
     std::string shown;
   };
   const PathCase cases[] = {
-      {"a directory", kMsgCurrentDirectory, "DATA:docs", "[directory] DATA:docs\n"},
-      {"a file", kMsgCurrentFile, "note.txt", "[file] note.txt\n"},
-      {"a directory emptied", kMsgCurrentDirectory, "", ""},
+      {"a directory", {PathRecord(kMsgCurrentDirectory, "DATA:docs")}, "[directory] DATA:docs\n"},
+      {"a file", {PathRecord(kMsgCurrentFile, "note.txt")}, "[file] note.txt\n"},
+      {"a directory emptied", {PathRecord(kMsgCurrentDirectory, "")}, ""},
+      {"a directory emptied between other lines",
+       {PathRecord(kMsgCurrentDirectory, "DATA:docs"), PathRecord(kMsgCurrentFile, "note.txt"),
+        PathRecord(kMsgCurrentDirectory, ""), PathRecord(kMsgCurrentDirectory, "DATA:mail")},
+       "[directory] DATA:docs\n[file] note.txt\n[directory] DATA:mail\n"},
   };
   for (const PathCase& c : cases) {
-    PathMessage message;
-    const uint16_t length = MSG_BuildPathMessage(&message, c.type, c.text);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&message);
-    const std::vector<uint8_t> record(bytes, bytes + length);
-    QueueTerminal terminal;
-    MonitorView view(&terminal);
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(view.Show(record).has_value()) << c.what;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.shown) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Shown(MonitorView::kJob, c.records), c.shown);
   }
 }
 
 // What the screen shows of a worker's records (orvqueue watches the job's
 // workers too): its status lines, each on a line of its own even when it
 // carries the worker's result line ("Done\n"), and none of its files or
-// directories.
+// directories, not even between two statuses. The job's own view shows them
+// there, in the order of the records.
 TEST(MonitorViewWorkers, AWorkerShowsItsStatusLinesAlone) {
   JobStatusRecord status;
   MSG_Init(&status, kMsgJobStatusRecord, nullptr);
   MSG_PutText(status.media_name, "LIB:A:1");
   MSG_PutText(status.free_text, "Done\n");
   MSG_PutText(status.object_text, "DATA:");
-  PathMessage file;
-  const uint16_t file_length = MSG_BuildPathMessage(&file, kMsgCurrentFile, "note.txt");
+  JobStatusRecord saving = status;
+  MSG_PutText(saving.free_text, "Saving");
+  MSG_PutText(saving.object_text, "DATA:docs");
+  const Record directory = PathRecord(kMsgCurrentDirectory, "DATA:docs");
+  const Record file = PathRecord(kMsgCurrentFile, "note.txt");
   auto bytes = [](const void* record, size_t length) {
     const auto* at = static_cast<const uint8_t*>(record);
     return std::vector<uint8_t>(at, at + length);
   };
   struct WorkerCase {
     const char* what;
-    std::vector<uint8_t> record;
+    std::vector<Record> records;
     MonitorView::Kind kind;
     std::string shown;
   };
   const WorkerCase cases[] = {
-      {"a worker's status", bytes(&status, sizeof status), MonitorView::kWorker,
+      {"a worker's status", {bytes(&status, sizeof status)}, MonitorView::kWorker,
        "[status] LIB:A:1  Done  DATA:\n"},
-      {"a worker's file", bytes(&file, file_length), MonitorView::kWorker, ""},
-      {"the job's status", bytes(&status, sizeof status), MonitorView::kJob,
+      {"a worker's file", {file}, MonitorView::kWorker, ""},
+      {"a worker's directory", {directory}, MonitorView::kWorker, ""},
+      {"a worker's directory and file between two statuses",
+       {bytes(&saving, sizeof saving), directory, file, bytes(&status, sizeof status)},
+       MonitorView::kWorker,
+       "[status] LIB:A:1  Saving  DATA:docs\n[status] LIB:A:1  Done  DATA:\n"},
+      {"the job's status", {bytes(&status, sizeof status)}, MonitorView::kJob,
+       "[status] LIB:A:1  Done  DATA:\n"},
+      {"the job's directory and file between two statuses",
+       {bytes(&saving, sizeof saving), directory, file, bytes(&status, sizeof status)},
+       MonitorView::kJob,
+       "[status] LIB:A:1  Saving  DATA:docs\n[directory] DATA:docs\n[file] note.txt\n"
        "[status] LIB:A:1  Done  DATA:\n"},
   };
   for (const WorkerCase& c : cases) {
-    QueueTerminal terminal;
-    MonitorView view(&terminal, c.kind);
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(view.Show(c.record).has_value()) << c.what;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.shown) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Shown(c.kind, c.records), c.shown);
   }
 }
 
